The install and uninstall tests check recovery and runs that give up, but they barely check where a run that completes leaves the machine, and no uninstall is run here. An update could lose its entry or shortcut, or an uninstall could leave trees or record values behind, without a failure in this file.

Cover completed updates, normal and silent, updates of a held folder that is let go, the state after a rollback, and uninstalls that finish or cannot go ahead. Also cover a staged copy that runs out of space or fails verification, and check the exit code recorded when an install gives up.

The request builder in this file takes a `RunKind` that defaults to `kInstall`, but it always sets `request.version` to `kNew`. That is right for an installer and wrong for an uninstaller, whose version is its own and so should match what it removes. As no test here passes the second argument, the uninstall half of the steps goes unexercised in this file. The install half is exercised mostly where something goes wrong.

The checks after a finished run are thin as well. The failed-version test reads the exit code, the order of operations, the `kFailedVersion` value, the message and the versions started. It does not look at the folder, the entry or the shortcut afterwards. A rollback that moves the old tree back but leaves the entry naming `kNew` would pass it.

I want one definition of "this version is properly installed", so that the tests for finished runs cannot drift apart. `ExpectInstalled` checks the whole version in the folder, the entry's version, the shortcut and that no other tree is left. The last part is a predicate of its own, `AnythingBeside`, because the recovery test already spells out the same three-tree condition and an uninstall needs it too. The recovery test keeps its own remaining checks, since some of its cases end with nothing installed and `ExpectInstalled` would be wrong for them.

For a completed update I start from `Installed(kOld)` with `kFailedVersion` set to `kNew`, as if an earlier try of the same version had failed. The record's contract says that this value is deleted when a run ends with 0, so the test expects it to read as empty. A normal run must leave `kSeenStarting` at `kNew` and start exactly `kNew`. A silent run must leave `kSilentInstall` at `kNew` and start nothing. Those two values are what later recovery uses to decide that the new version stays, so losing one would only hurt on a later run.

A held folder needs two cases. `Obstacles::holders` counts how many waits report the tree held, and the steps look once before they really wait. With a count of 1 the first look finds the folder held and the wait after it succeeds, so no `kRetryCancel` question should appear. With a count of 20 the person should be asked at least once, and because `cancel_after_retries` defaults to always retrying, the update still completes. I do not pin the number of questions, as that depends on how many waits make up one round.

The uninstall test uses two starting worlds: a plain installation, and one with a partial `.staging` and a partial `.removing` tree beside it. Both also get a `kSeenStarting` value, so that an empty record at the end means something. Afterwards the install folder, the trees beside it, the entry, the shortcut and the record values must all be gone, and `run.removed` must be true. I check messages only for the silent run, because what a normal uninstall tells the person is a matter of wording that this test should not fix.

An uninstall that cannot go ahead deserves a small table of its own. The exit codes have fixed meanings shared by installers and uninstallers, so another account gives 17, a lock that cannot be opened 18, a lock that stays busy 16, an application that keeps running 10 and a held folder 11. In each case the world must equal its copy from before the run, nothing may be started, and `run.removed` must be false.

To write that table I need to force one operation's outcome, and the present way is clumsy. The table of runs that change nothing holds a plain function pointer and writes a full lambda for each forced failure, five times over, differing only in the operation kind and the outcome. The loop then converts the pointer to a `std::function` after a null check. `Reporting(kind, outcome)` returns that function directly. A captureless function pointer cannot carry the two values, so the field becomes the `std::function` that `RunSteps` takes anyway.

The rows that use `nullptr` can stay, because a `std::function` built from `nullptr` is empty, and `RunSteps` already takes an empty one as its default. The forced rows keep their obstacles, exit codes and reasons. For example, the row for another account still forces `kOtherAccount` on `kCheckAccount` and expects 17, and it still expects no recorded result.

With that helper, two missing staging failures cost very little. `kStage` can also report `kNoSpace`, and `kVerifyStaged` can report `kFailed`. Both should end with 12 and leave the world as it was. I match only "installed version is unchanged" for their reason, since either the space wording or the incomplete-copy wording would be acceptable there. Both rows use `app_ran`, so the loop also checks that the closed application is started again in a normal run and not in a silent one.

The same loop checks only that some result is recorded, through `world.record_result`. Take the staged copy that cannot be written, which exits with 12: if the steps asked for `kRecordResult` with `exit_code` 0, the present checks would still pass, because the flag is true either way. The loop now collects the `kRecordResult` operations, requires exactly one where a result is expected and none otherwise, and compares its `exit_code` with the case's. It also requires a reason that is not empty, without demanding the same sentence that the person sees.

The collecting is done by `Asked(run, kind)`, which also serves the question count in the held-folder test. The undo-rename test filters `run.asked` for `kShowMessage` by hand, so it uses the same helper. Its list of buttons comes out in the same order as today, and its expectations do not move.

One more input shows the difference for a rollback. Take `Installed(kOld)` with `kNew` set to crash after its window. Today the test is satisfied once the run exits with 13, the operations it filters come in the expected order, and the `kFailedVersion` value, the message, the versions started and the line about `kNew` ending are as expected. With `ExpectInstalled(world, kOld)` it also fails if the entry says `kNew`, if the shortcut is gone, or if the failed tree still sits in `.removing`. The last point relies on a tree in `.removing` being deleted next, as its definition says.

Two smaller things follow. The file uses `std::function` and `std::optional` through another header, and since the helpers now name both types it should include `<functional>` and `<optional>` itself. The opening comment describes the file as decisions and early ends, so it has to mention finished runs too. The expectations for uninstalls and completed updates come from the documented meaning of the operations and exit codes, so they still have to be confirmed by running the suite, and a failure there would need a look at the steps before the test is touched.

@@ -1,12 +1,14 @@
-// What one run of the installer's steps decides from what it finds, and the
-// runs that end early, on the in-memory machine. Every kill point is in
-// installer_steps_kill_test.cpp.
+// What one run of the installer's steps decides from what it finds, the runs
+// that end early, and where a finished install or uninstall leaves the
+// in-memory machine. Every kill point is in installer_steps_kill_test.cpp.
 
 #include "installer_steps/installer_steps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
   RunRequest request;
   request.kind = kind;
   request.silent = silent;
-  request.version = kNew;
+  // An uninstaller's version is its own: the one it removes.
+  request.version = kind == RunKind::kUninstall ? kOld : kNew;
   request.folder = kFolder;
   return request;
 }
@@ -65,6 +68,41 @@
     }
   }
   return started;
+}
+
+// The operations of |kind| the run asked for, in order.
+std::vector<Operation> Asked(const RunOutcome& run, Kind kind) {
+  std::vector<Operation> asked;
+  for (const Operation& op : run.asked) {
+    if (op.kind == kind) {
+      asked.push_back(op);
+    }
+  }
+  return asked;
+}
+
+using Choose = std::function<std::optional<Outcome>(const Operation&)>;
+
+// Makes every operation of |kind| report |outcome|; the others go as the
+// world has them.
+Choose Reporting(Kind kind, Outcome outcome) {
+  return [kind, outcome](const Operation& op) -> std::optional<Outcome> {
+    return op.kind == kind ? std::optional(outcome) : std::nullopt;
+  };
+}
+
+// Whether any tree is left beside the install folder.
+bool AnythingBeside(const World& world) {
+  return world.tree(Tree::kStaging) || world.tree(Tree::kPrevious) || world.tree(Tree::kRemoving);
+}
+
+// |version| whole in the install folder with its entry and shortcut, and
+// nothing left beside it.
+void ExpectInstalled(const World& world, const std::string& version) {
+  EXPECT_EQ(world.InstalledVersion(), version);
+  EXPECT_EQ(world.entry.value_or(""), version);
+  EXPECT_TRUE(world.shortcut);
+  EXPECT_FALSE(AnythingBeside(world));
 }
 
 // What a run cut short left, and what the next run's recovery makes of it
@@ -137,8 +175,7 @@
     ASSERT_TRUE(run.recovered.has_value());
     const World& recovered = *run.recovered;
     EXPECT_EQ(recovered.InstalledVersion(), c.installed);
-    EXPECT_FALSE(recovered.tree(Tree::kStaging) || recovered.tree(Tree::kPrevious) ||
-                 recovered.tree(Tree::kRemoving));
+    EXPECT_FALSE(AnythingBeside(recovered));
     EXPECT_EQ(recovered.entry.has_value(), !c.installed.empty());
     EXPECT_EQ(recovered.entry.value_or(""), c.installed);
     if (c.installed.empty()) {
@@ -179,7 +216,7 @@
 TEST(InstallerStepsTest, RunsThatChangeNothing) {
   struct Case {
     const char* name;
-    std::optional<Outcome> (*fail)(const Operation&);
+    Choose choose;  // the outcome forced on the run (nullptr for none)
     Obstacles obstacles;
     int exit_code;
     const char* reason;
@@ -194,35 +231,25 @@
   held_and_cancelled.cancel_after_retries = 0;
   const Case cases[] = {
       {"another account",
-       [](const Operation& op) -> std::optional<Outcome> {
-         return op.kind == Kind::kCheckAccount ? std::optional(Outcome::kOtherAccount)
-                                               : std::nullopt;
-       },
+       Reporting(Kind::kCheckAccount, Outcome::kOtherAccount),
        {},
        17,
        "This installer runs as SYSTEM: Quorva AI is installed for the person logged on",
        false},
       {"the lock cannot be opened",
-       [](const Operation& op) -> std::optional<Outcome> {
-         return op.kind == Kind::kTakeLock ? std::optional(Outcome::kFailed) : std::nullopt;
-       },
+       Reporting(Kind::kTakeLock, Outcome::kFailed),
        {},
        18,
        ".lock could not be opened (error 5). Nothing was changed.",
        true},
       {"another installer keeps running",
-       [](const Operation& op) -> std::optional<Outcome> {
-         return op.kind == Kind::kTakeLock ? std::optional(Outcome::kBusy) : std::nullopt;
-       },
+       Reporting(Kind::kTakeLock, Outcome::kBusy),
        {},
        16,
        "Another installer or uninstaller of Quorva AI is still running",
        true},
       {"the application keeps running",
-       [](const Operation& op) -> std::optional<Outcome> {
-         return op.kind == Kind::kWaitForAppExit ? std::optional(Outcome::kStillRunning)
-                                                 : std::nullopt;
-       },
+       Reporting(Kind::kWaitForAppExit, Outcome::kStillRunning),
        {},
        10,
        "Quorva AI is still running; nothing was changed.",
@@ -232,10 +259,11 @@
        "C:\\Users\\p\\AppData\\Local\\Programs: 98 MB needed, 1 MB free. The installed "
        "version is unchanged.",
        true},
-      {"the staged copy cannot be written",
-       [](const Operation& op) -> std::optional<Outcome> {
-         return op.kind == Kind::kStage ? std::optional(Outcome::kFailed) : std::nullopt;
-       },
+      {"the space runs out while staging", Reporting(Kind::kStage, Outcome::kNoSpace), app_ran,
+       12, "installed version is unchanged", true},
+      {"the staged copy fails its check", Reporting(Kind::kVerifyStaged, Outcome::kFailed),
+       app_ran, 12, "installed version is unchanged", true},
+      {"the staged copy cannot be written", Reporting(Kind::kStage, Outcome::kFailed),
        app_ran, 12,
        "Quorva AI 1.0.0.2 could not be written completely; the installed version is unchanged.",
        true},
@@ -251,14 +279,17 @@
       const World before = world;
       Obstacles obstacles = c.obstacles;
       obstacles.cancel_after_retries = 0;  // a person asked to retry cancels
-      std::function<std::optional<Outcome>(const Operation&)> choose;
-      if (c.fail != nullptr) {
-        choose = c.fail;
-      }
-      const RunOutcome run = RunSteps(&world, &obstacles, Request(silent), std::nullopt, choose);
+      const RunOutcome run = RunSteps(&world, &obstacles, Request(silent), std::nullopt, c.choose);
       EXPECT_EQ(run.exit_code, c.exit_code);
       EXPECT_TRUE(world == before) << "something changed";
       EXPECT_EQ(world.record_result, c.recorded);
+      // The result recorded is the one the run ends with, and says why.
+      const std::vector<Operation> results = Asked(run, Kind::kRecordResult);
+      ASSERT_EQ(results.size(), c.recorded ? 1u : 0u);
+      if (c.recorded) {
+        EXPECT_EQ(results[0].exit_code, c.exit_code);
+        EXPECT_FALSE(results[0].text.empty());
+      }
       ASSERT_FALSE(run.lines.empty());
       EXPECT_THAT(run.lines.back(), HasSubstr(c.reason));
       if (silent) {
@@ -330,6 +361,7 @@
                                  Kind::kRename, Kind::kRename,  // the rollback
                                  Kind::kShowMessage, Kind::kStartApp));
   EXPECT_EQ(world.record[RecordValue::kFailedVersion], kNew);
+  ExpectInstalled(world, kOld);
   EXPECT_THAT(Messages(run),
               ElementsAre(AllOf(HasSubstr("Quorva AI 1.0.0.2 did not start. The previous version "
                                           "(1.0.0.1) is back in place and was started."))));
@@ -353,10 +385,8 @@
     obstacles.cancel_after_retries = 0;
     const RunOutcome run = RunSteps(&world, &obstacles, Request(silent));
     std::vector<Buttons> asked;
-    for (const Operation& op : run.asked) {
-      if (op.kind == Kind::kShowMessage) {
-        asked.push_back(op.buttons);
-      }
+    for (const Operation& op : Asked(run, Kind::kShowMessage)) {
+      asked.push_back(op.buttons);
     }
     if (silent) {
       EXPECT_EQ(run.exit_code, 14);
@@ -377,5 +407,121 @@
   }
 }
 
+// An update nothing gets in the way of: the new version stands alone, and
+// the record says why a later run keeps it. Only a normal run starts it.
+TEST(InstallerStepsTest, AFinishedUpdateLeavesOnlyTheNewVersion) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "normal");
+    World world = Installed(kOld);
+    // An earlier try of the same version failed: forgotten once a run of it
+    // ends with 0.
+    world.record[RecordValue::kFailedVersion] = kNew;
+    Obstacles obstacles;
+    const RunOutcome run = RunSteps(&world, &obstacles, Request(silent));
+    EXPECT_EQ(run.exit_code, 0);
+    ExpectInstalled(world, kNew);
+    EXPECT_EQ(world.record[RecordValue::kFailedVersion], "");
+    EXPECT_EQ(world.record[silent ? RecordValue::kSilentInstall : RecordValue::kSeenStarting],
+              kNew);
+    EXPECT_EQ(Started(run),
+              silent ? std::vector<std::string>{} : std::vector<std::string>{kNew});
+  }
+}
+
+// A held install folder is replaced once it is let go: the person is asked
+// only when it stays held past the run's own wait.
+TEST(InstallerStepsTest, AHeldFolderIsReplacedOnceItIsLetGo) {
+  struct Case {
+    const char* name;
+    int holders;  // how many waits find the folder held
+    bool asks;    // whether the person is asked to retry
+  };
+  const Case cases[] = {
+      {"let go while the run waits", 1, false},
+      {"held past the wait, and the person retries", 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world = Installed(kOld);
+    Obstacles obstacles;
+    obstacles.holders[static_cast<int>(Tree::kInstalled)] = c.holders;
+    const RunOutcome run = RunSteps(&world, &obstacles, Request(false));
+    EXPECT_EQ(run.exit_code, 0);
+    ExpectInstalled(world, kNew);
+    int questions = 0;
+    for (const Operation& op : Asked(run, Kind::kShowMessage)) {
+      questions += op.buttons == Buttons::kRetryCancel ? 1 : 0;
+    }
+    EXPECT_EQ(questions > 0, c.asks);
+  }
+}
+
+// An uninstall takes everything with it: the version, what earlier runs
+// left beside it, the entry, the shortcut and the record's values.
+TEST(InstallerStepsTest, AnUninstallLeavesNothingBehind) {
+  World with_leftovers = Installed(kOld);
+  with_leftovers.tree(Tree::kStaging) = Content{kNew, false};
+  with_leftovers.tree(Tree::kRemoving) = Content{kOld, false};
+  for (const World& start : {Installed(kOld), with_leftovers}) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(AnythingBeside(start) ? "with leftovers" : "alone") +
+                   (silent ? ", silent" : ", normal"));
+      World world = start;
+      world.record[RecordValue::kSeenStarting] = kOld;
+      Obstacles obstacles;
+      const RunOutcome run = RunSteps(&world, &obstacles, Request(silent, RunKind::kUninstall));
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_TRUE(run.removed);
+      EXPECT_FALSE(world.tree(Tree::kInstalled).has_value());
+      EXPECT_FALSE(AnythingBeside(world));
+      EXPECT_FALSE(world.entry.has_value());
+      EXPECT_FALSE(world.shortcut);
+      EXPECT_THAT(world.record, IsEmpty());
+      EXPECT_THAT(Started(run), IsEmpty());
+      if (silent) {
+        EXPECT_THAT(Messages(run), IsEmpty());
+      }
+    }
+  }
+}
+
+// An uninstall that cannot go ahead leaves the installed version whole,
+// with its entry and shortcut, and ends with the code an install has for it.
+TEST(InstallerStepsTest, AnUninstallThatCannotGoAheadChangesNothing) {
+  struct Case {
+    const char* name;
+    Choose choose;
+    int holders;  // how many waits find the install folder held
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"another account", Reporting(Kind::kCheckAccount, Outcome::kOtherAccount), 0, 17},
+      {"the lock cannot be opened", Reporting(Kind::kTakeLock, Outcome::kFailed), 0, 18},
+      {"another run keeps the lock", Reporting(Kind::kTakeLock, Outcome::kBusy), 0, 16},
+      {"the application keeps running",
+       Reporting(Kind::kWaitForAppExit, Outcome::kStillRunning), 0, 10},
+      {"held, and given up", nullptr, 100, 11},
+  };
+  for (const Case& c : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", normal"));
+      World world = Installed(kOld);
+      const World before = world;
+      Obstacles obstacles;
+      obstacles.holders[static_cast<int>(Tree::kInstalled)] = c.holders;
+      obstacles.cancel_after_retries = 0;  // a person asked to retry cancels
+      const RunOutcome run = RunSteps(&world, &obstacles, Request(silent, RunKind::kUninstall),
+                                      std::nullopt, c.choose);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_FALSE(run.removed);
+      EXPECT_TRUE(world == before) << "something changed";
+      EXPECT_THAT(Started(run), IsEmpty());
+      if (silent) {
+        EXPECT_THAT(Messages(run), IsEmpty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorva_testing
